After a save, the shared master-data window tests compare only the stored keys. If saving an edited record wrote nothing, or wrote the typed texts into another record, the keys would look the same and the tests would still pass. The tests should also confirm that the saved record holds what was typed and that the other record involved is untouched. They should cover two further cases: a key typed over the offered one, free or taken, in windows that allow it, and a new record whose first save is refused. The windows themselves must not change.

The weakness is clearest in AStoredRecordKeepsItsKey. After Save, the stored data is judged by one comparison: keys(win) must equal 0001 and 0002. keys reads win.keyColumn and nothing else. The test therefore proves that the key did not move and that no third record appeared, but it says nothing about whether the typed texts reached the table.

Take the table with 0001 and 0002 and a Save that silently writes nothing. keys(win) still returns 0001 and 0002, no message box appears, and the comparison passes. With the new check, the test takes the stored row of 0001 and looks for each text of win.valid among its columns. The row still holds its inserted values, so the first valid text is missing and the test fails with the key and the box number.

The second example is a Save that writes the typed texts into record 0002 instead of 0001. The keys are again 0001 and 0002, so the present comparison accepts it. Under the new lines it fails twice: row 0001 lacks the typed texts, and row 0002 no longer equals the copy taken right after reset.

AKeyStoredMeanwhileIsReplacedByTheNextFreeOne has a milder form of the same gap. Its comment says that neither record replaces the other, but the check behind the comment is again a list of keys. I want the row stored meanwhile read as soon as it is inserted and compared after Save, and the texts looked for under 0003. That makes the comment something the test actually proves.

To read whole rows I use recordtest::storedRows, which the test support already provides. It selects every column of a table and joins each row's fields with a vertical bar. The alternative is to pass more column names to stored, but then each window's entry would need a column name for each of its boxes. That is more to maintain, and a wrong name would be a fault of the test and not of the window.

storedRow picks one row by its first column. This is sound because rows puts the key in front of the remaining values and the INSERT names no columns, so the key has to be the table's first column. When there is no such row it returns an empty string. The key comparisons stay beside the new checks, so a missing row is still reported as such and two empty strings cannot pass for an unchanged record.

expectValidStored asks whether a typed text fills some column, not whether it fills the column with the same number as its box. Tying box numbers to table positions would be stricter, but it would assume that each window selects its columns in table order, which still has to be checked. I also trim the columns before comparing, because a fixed-width column may come back padded on one of the engines. The check for an untouched row needs no trimming, since both readings come from the same table.

The next gap is the key box itself. The customer and supplier windows let the user type over the offered key, and a taken one brings a question, yet the only route to that question in these tests is a row inserted behind the window. A typed key deserves its own test, limited to entries with keyTyped set. The other windows keep that box closed, so there is nothing to type over.

That test starts from 0001 and 0002 and has two cases. Typing 0007 must store 0007 without a question. Typing 0001 must ask once and, answered with Yes, store the record as 0003 and leave the row of 0001 as it was. I queue the answer before the key is typed, so the test does not depend on the exact moment the window looks the key up.

I leave out the answer No. The windows describe the question as whether the next free key should be used, which settles what Yes means. What the window does after No is probably to stop the save, but I would be guessing at its messages and its mode. A test should not fix behaviour that I only infer.

After these saves I press Add once more. The offer is meant to be one more than the highest key, so it must be 0008 after 0007 was typed, and 0004 after a record went in as 0003. This shows that the offer follows what is really stored and not the number the window proposed before.

The refused save is covered today only for a stored record. A new record takes a different path, since its key is still only an offer while the message is shown. In the new test the table holds 0001, the offer is 0002, the first required text is emptied and Save is refused. The box must still show 0002, its enabled state must still be the one for adding, and the second Save must store the record as 0002 without a question.

Both tests need the same refusal steps, so I move them into refusedSave. It also compares the table before and after the refused click, which the present block does not do: it checks only that a message came up. The caller types the valid texts again afterwards, as it does now. For the stored record I also check that the key box stays closed after the refusal, because the window must still be editing that same record.

Each existing check keeps its place and its expected value, and the windows need no change. The added cost is a few more reads of small tables plus the new rounds, all on the database the fixture has already set up. The two opening comments have to follow, since one speaks of three tests and of reading back only keys, and the other promises keyboard keys in general where it should name typed keys and refused saves.

@@ -1,6 +1,7 @@
-// What the six master-data windows share: the key of a new record, the
-// save of a new record whose key was stored meanwhile, edited records
-// keeping their keys, and the keys of the keyboard.
+// What the six master-data windows share: the key of a new record, offered
+// or typed, the save of a new record whose key was stored meanwhile, a
+// save refused at first, and edited records keeping their keys. What a
+// save stored is read back whole: the right keys alone do not show it.
 #include "MasterDataTestSupport.h"
 
 #include "masterdata/windows/frmCustomer.h"
@@ -16,12 +17,12 @@
 
 namespace {
 
-// Puts six windows through the same three tests, driven by one table that holds what differs
-// between them. Each entry carries a function that makes and loads its window and returns it as a
-// DataEntryForm, so the tests never need the concrete class. A test fills the entry's table
-// through rows, opens the window, works it by button names and box numbers, and reads the stored
-// keys back with keys. Each round begins with reset, which keeps the windows independent of one
-// another.
+// Puts six windows through the same tests, driven by one table that holds what differs between
+// them; the test of typed keys takes only the windows whose key box is open. Each entry carries a
+// function that makes and loads its window and returns it as a DataEntryForm, so the tests never
+// need the concrete class. A test fills the entry's table through rows, opens the window, works it
+// by button names and box numbers, and reads back the stored keys with keys and a whole record
+// with storedRow. Each round begins with reset, which keeps the windows independent of one another.
 template <class W>
 DataEntryForm& loaded()
 {
@@ -85,6 +86,39 @@
         return out;
     }
     QStringList keys(const Window& win) { return stored(win.table, win.keyColumn); }
+    // The whole stored row of this key, "|" between its columns; empty when there is none. The key
+    // is the table's first column, as rows writes it.
+    QString storedRow(const Window& win, const QString& key)
+    {
+        for (const QString& row : recordtest::storedRows(win.table)) {
+            if (row.section(QLatin1Char('|'), 0, 0).trimmed() == key)
+                return row;
+        }
+        return QString();
+    }
+    // The record of this key holds each of the entry's valid texts as a whole column. The first of
+    // them is in no row that rows makes, so a save that wrote nothing is noticed. Blanks around a
+    // column do not count, as a fixed-width column may be padded.
+    void expectValidStored(const Window& win, const QString& key)
+    {
+        QStringList columns;
+        for (const QString& column : storedRow(win, key).split(QLatin1Char('|')))
+            columns << column.trimmed();
+        for (const auto& [box, text] : win.valid)
+            EXPECT_TRUE(columns.contains(text)) << "key " << key.toStdString() << ", box " << box;
+    }
+    // A Save that the window refuses with a message, storing nothing. The first of the valid texts
+    // is one the window requires, so emptying its box is enough.
+    void refusedSave(const Window& win, DataEntryForm& w)
+    {
+        const QStringList before = recordtest::storedRows(win.table);
+        w.txtFieldData(win.valid.front().first).setText(QString());
+        QString shown;
+        expectMessage(shown);
+        click(w, QStringLiteral("Save"));
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_EQ(recordtest::storedRows(win.table), before);
+    }
 };
 
 }  // namespace
@@ -130,6 +164,7 @@
         // the window's back next. If it is not, the assertion ends the whole test.
         ASSERT_EQ(w.txtFieldData(0).Text(), QStringLiteral("0002"));
         gConnection->Execute(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(win.table, rows(win, {QStringLiteral("0002")}).first()));
+        const QString meanwhile = storedRow(win, QStringLiteral("0002"));
         type(w, win.valid);
         // The answer is queued before Save because the question comes up during the click. It is
         // queued only for windows that ask; the others must move to the next key silently.
@@ -141,6 +176,71 @@
         // replaces the other.
         EXPECT_EQ(keys(win), (QStringList{QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003")}));
         EXPECT_EQ(w.txtFieldData(0).Text(), QStringLiteral("0003"));
+        EXPECT_EQ(storedRow(win, QStringLiteral("0002")), meanwhile);
+        expectValidStored(win, QStringLiteral("0003"));
+        // The next offer counts from the key that was stored, not from the one first proposed.
+        click(w, QStringLiteral("Add"));
+        EXPECT_EQ(w.txtFieldData(0).Text(), QStringLiteral("0004"));
+    }
+}
+
+TEST_P(MasterDataPattern, AKeyTypedOverTheOfferIsStoredUnlessTaken)
+{
+    const struct {
+        const char* what;
+        QString typed;
+        QString kept;
+        QString offeredNext;
+    } cases[] = {
+        {"free", QStringLiteral("0007"), QStringLiteral("0007"), QStringLiteral("0008")},
+        {"taken", QStringLiteral("0001"), QStringLiteral("0003"), QStringLiteral("0004")},
+    };
+    for (const Window& win : kWindows) {
+        if (!win.keyTyped)
+            continue;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(win.name) + ", " + c.what);
+            reset(win.table, rows(win, {QStringLiteral("0001"), QStringLiteral("0002")}));
+            const QString first = storedRow(win, QStringLiteral("0001"));
+            DataEntryForm& w = win.open();
+            click(w, QStringLiteral("Add"));
+            const bool taken = c.typed != c.kept;
+            if (taken)
+                msgs.answer(vb::vbYes);
+            type(w, {{0, c.typed}});
+            type(w, win.valid);
+            click(w, QStringLiteral("Save"));
+            EXPECT_EQ(msgs.shown().size(), taken ? 1u : 0u);
+            EXPECT_EQ(keys(win), (QStringList{QStringLiteral("0001"), QStringLiteral("0002"), c.kept}));
+            EXPECT_EQ(w.txtFieldData(0).Text(), c.kept);
+            // The record whose key was typed is not written over.
+            EXPECT_EQ(storedRow(win, QStringLiteral("0001")), first);
+            expectValidStored(win, c.kept);
+            click(w, QStringLiteral("Add"));
+            EXPECT_EQ(w.txtFieldData(0).Text(), c.offeredNext);
+        }
+    }
+}
+
+TEST_P(MasterDataPattern, ANewRecordRefusedFirstKeepsTheOfferedKey)
+{
+    for (const Window& win : kWindows) {
+        SCOPED_TRACE(win.name);
+        reset(win.table, rows(win, {QStringLiteral("0001")}));
+        DataEntryForm& w = win.open();
+        show(w);
+        click(w, QStringLiteral("Add"));
+        type(w, win.valid);
+        refusedSave(win, w);
+        // The window is still adding, with the same offer.
+        EXPECT_EQ(w.txtFieldData(0).Text(), QStringLiteral("0002"));
+        EXPECT_EQ(w.txtFieldData(0).Enabled(), win.keyTyped);
+        type(w, win.valid);
+        click(w, QStringLiteral("Save"));
+        // The refused save took no key, so 0002 is free and brings no question.
+        EXPECT_TRUE(msgs.shown().empty());
+        EXPECT_EQ(keys(win), (QStringList{QStringLiteral("0001"), QStringLiteral("0002")}));
+        expectValidStored(win, QStringLiteral("0002"));
     }
 }
 
@@ -152,6 +252,7 @@
         for (const char* how : {"Edit", "F3", "search", "refused first"}) {
             SCOPED_TRACE(std::string(win.name) + ", " + how);
             reset(win.table, rows(win, {QStringLiteral("0001"), QStringLiteral("0002")}));
+            const QString other = storedRow(win, QStringLiteral("0002"));
             DataEntryForm& w = win.open();
             show(w);
             const QString how_ = QString::fromLatin1(how);
@@ -172,14 +273,10 @@
             EXPECT_FALSE(w.txtFieldData(0).Enabled());
             type(w, win.valid);
             if (how_ == QLatin1String("refused first")) {
-                // The first of the valid texts is one the window requires, so emptying its box is
-                // enough to have the save refused.
-                const int box = win.valid.front().first;
-                w.txtFieldData(box).setText(QString());
-                QString shown;
-                expectMessage(shown);
-                click(w, QStringLiteral("Save"));
-                EXPECT_FALSE(shown.isEmpty());
+                refusedSave(win, w);
+                // Still the same record being edited, its key closed.
+                EXPECT_EQ(w.txtFieldData(0).Text(), QStringLiteral("0001"));
+                EXPECT_FALSE(w.txtFieldData(0).Enabled());
                 type(w, win.valid);
             }
             click(w, QStringLiteral("Save"));
@@ -187,6 +284,9 @@
             // ask about a taken key must stay silent.
             EXPECT_TRUE(msgs.shown().empty());
             EXPECT_EQ(keys(win), (QStringList{QStringLiteral("0001"), QStringLiteral("0002")}));
+            // The changes are in the edited record and the other one is as it was.
+            expectValidStored(win, QStringLiteral("0001"));
+            EXPECT_EQ(storedRow(win, QStringLiteral("0002")), other);
             // Five characters cover the buttons 1, 2 and 3. What follows them is left out of the
             // comparison.
             EXPECT_EQ(enabledButtons(w).left(5), QStringLiteral("1 2 3"));
